The tackle tables hang together only by hand. The lure and colour counts in each drawer's row can disagree with that drawer's tables, and nothing reports it. The same goes for a colour index outside the catalogue or listed twice in a drawer, a drawer with more than 25 colours, a snag class outside 0 to 4, and a lure or colour name that is empty or too long for its field. Such slips would surface only in play or in restored games. Make them stop the build, naming the drawer or colour entry at fault where possible. Today's names, numbers, order and results must stay as they are.

The drawer rows carry a lure count and a colour count as plain numbers, 27 and 24 for drawer 1 and 13 and 21 for drawer 2. The lures and colours themselves stand in separate tables. The comment above the rows says the counts must equal the table lengths, and that IsLureOf and the restore's rod check trust the counts. Nothing enforces that, and the comment above the table of lure spans even admits that a wrong count does not show up there.

The other rules are held the same way, by comments alone. The snag class is said to run from 0 to 4, the colour lists are said to point into the catalogue by index from 0, and the drawer 5 list is said to reach the top of the ranges in state_ranges.cpp. A maintainer who overlooks one of these sentences gets a clean build and a fault that shows itself much later.

Take a concrete slip: someone appends a 28th lure to drawer 1 and leaves the row at 27. Today this compiles. The span has 28 elements, the row still says 27, and the tackle box copies DrawerInfo's lureCount into gs.drawerLureCount, so the new lure is most likely never offered. With the check, CountsDiffer(0) compares 27 with 28 and returns true, kMiscountedDrawer becomes 1, and the static_assert on it fails.

All of these tables are constexpr, so the compiler already knows every value needed to test the rules. That makes static_assert the natural tool. A runtime check at start-up would need a way to report the fault and would run on every player's machine for data that cannot change after the build. A unit test is useful, but it speaks only when someone runs it.

The obvious alternative is to take the counts from the table sizes, so that they cannot disagree. I decide against it because a lure's number is its position, and saved games hold that number. If a line were dropped from the middle of a table by accident, a derived count would shrink with it and the later lures would be renumbered in silence. A count written by hand is a second statement of the intended length, so it exposes the loss.

The same thought applies to the colour catalogue, whose size of 52 is also written out. Too many names already fail to compile, but too few leave default string_views at the end of the std::array, and those are empty. FirstUnfitColourName therefore treats an empty name as a fault. If the size were raised to 53 without a new name, it would return 52, and the build would stop instead of carrying a blank colour.

Name length belongs in the same group. The entries of gs.drawerColours are PStr<15>, and PStr keeps only the first N characters of a longer text, so an overlong colour name would be cut without a word. I read that capacity from the field's own type rather than writing 15 a second time. For lures I use the existing kBaitNameLength of 25, which is also the size of the rod's bait name field. Both limits are inclusive, so a name of exactly that length passes.

For the colour lists, HasUnusableColour rejects an index below 0 or at or above the catalogue size, and also an index that occurs twice in one drawer. A repeated index would offer the same colour under two numbers, which is almost certainly a typing mistake. I do not demand ascending order, although the lists happen to look sorted. A colour number is a position in its list, so the safe way to extend a drawer is to append, and a later addition may well have a smaller index.

The limit of 25 colours needs a name of its own, because it comes from the restore and not from this table. The present comment says that a 26th colour needs the ranges raised too, or a rod that carries it is refused. With kTopColourNumber, a 26th entry in drawer 5 makes HasTooManyColours(4) true and kOverfullDrawer equal to 5. Today the same entry compiles whether or not the row's count is raised to match.

This limit still has to be kept equal to the ranges by hand, since the two stand in different files, and the comment on the constant says so. What I can check here is that gs.drawerColours has room for that many entries. It holds 28, so 25 fits, and a later rise beyond 28 would be caught at build time. Otherwise OneBased would throw from at() when a longer list is copied in.

A bare true or false would leave the maintainer searching through six drawers. FirstDrawerWhere therefore returns the number of the first drawer for which a predicate holds, counted from 1 as elsewhere in the game, and 0 when there is none. The catalogue function returns an index from 0, so its answer for no fault has to be -1. Current compilers generally print both sides of a failed comparison, so the number should appear beside the message.

I store each result in a constexpr variable before asserting on it. The variable's name gives the failed comparison some meaning, and the functions count as used in an ordinary initializer. Some compilers may otherwise warn about functions in an unnamed namespace that are only called inside static_assert. Neither the functions nor the variables are needed at run time, so the game itself does no extra work.

The comments have to follow. The one that says a wrong count does not show up becomes false, so it now points to the comparison. The ones on the drawer rows, the snag class, the catalogue and the drawer 5 list say which limit applies and that the build enforces it. The reason for keeping the counts by hand goes above the rows, because that is where someone would be tempted to derive them.

No table entry changes, and no public function is touched, so callers such as the rod box, the tackle box and the save code get the results they get today. The existing tests should pass unchanged, and a build that succeeds is itself the proof that the present data obeys the rules. A static_assert cannot be exercised by a normal test, so I would try each one once by hand: change drawer 2's count from 13 to 12, for instance, and confirm that the build stops with kMiscountedDrawer equal to 2.

@@ -21,7 +21,9 @@
 
 // The first two numbers of a row are its lure and colour counts, and must equal the lengths of
 // that drawer's tables below: 27 and 24 for drawer 1. IsLureOf and the restore's rod check trust
-// these counts, not the tables.
+// these counts, so the build stops when a table has another length. The counts are written out
+// and not taken from the tables on purpose: a lure lost from a table by mistake would otherwise
+// renumber the lures after it unnoticed.
 constexpr std::array<Drawer, kDrawerCount> kDrawers = {{
     {"Crankbaits and Stickbaits", "Drawer #1: Crankbaits", 27, 24, 4},
     {"Spinnerbaits and Jigs", "Drawer #2: Spinnerbaits", 13, 21, 2},
@@ -33,7 +35,8 @@
 
 // A lure's number is its position here, counted from 1, and saved games hold that number.
 // Reordering a table would therefore change the bait on a restored rod. The figure after each name
-// is the lure's snag class, 0 to 4.
+// is the lure's snag class, 0 to kTopSnagClass. A name has at most kBaitNameLength characters,
+// because a rod keeps no more of it. HasUnfitLure checks both.
 constexpr Lure kCrankbaits[] = {
     {"Straight Rapala", 4},       {"Rapala Shad Rap", 4},      {"Rapala Fat Rap", 4},
     {"Countdown Rapala", 4},      {"Jointed Rapala", 4},       {"Bagleys Fat Cat", 4},
@@ -131,13 +134,14 @@
 };
 
 // Entry k belongs to drawer k + 1, in the same order as kDrawers. The spans bring their own
-// lengths, so a wrong count in kDrawers does not show up here.
+// lengths, which CountsDiffer compares with the counts in kDrawers.
 constexpr std::array<std::span<const Lure>, kDrawerCount> kDrawerLures = {
     kCrankbaits, kSpinnerbaits, kSurfaceBaits, kSubSurface, kPlastics, kMiscellaneous,
 };
 
 // The colour lists below point into this table by index from 0, so a name inserted in the middle
-// shifts every later colour. Add new names at the end and raise the 52.
+// shifts every later colour. Add new names at the end and raise the 52. A size raised without a
+// name leaves an empty entry at the end, which FirstUnfitColourName finds.
 constexpr std::array<std::string_view, 52> kColourCatalogue = {
     "Black",
     "Black/Yellow",
@@ -202,9 +206,8 @@
                                    24, 28, 33, 34, 37, 42, 43, 44, 46, 47, 51};
 constexpr int kSubSurfaceColours[] = {0,  1,  2,  3,  11, 13, 14, 15, 21, 23,
                                       25, 28, 30, 33, 34, 39, 42, 44, 49, 50};
-// With 25 entries this is the longest list, and it reaches the top of the colour ranges in
-// state_ranges.cpp. A 26th colour needs those rows raised too, or the restore refuses a rod that
-// carries it.
+// With 25 entries this is the longest list, and it reaches kTopColourNumber. A 26th colour stops
+// the build until that limit is raised.
 constexpr int kPlasticColours[] = {0,  2,  3,  4,  5,  8,  9,  10, 11, 14, 18, 19, 20,
                                    25, 26, 27, 32, 34, 35, 36, 38, 39, 40, 41, 46};
 constexpr int kMiscellaneousColours[] = {0,  1,  2,  8,  11, 13, 14, 15, 16,
@@ -215,9 +218,80 @@
     kSubSurfaceColours, kPlasticColours,     kMiscellaneousColours,
 };
 
-// Lies inside the 0..4 that the restore accepts for snagClass.
+// The top of the colour ranges in state_ranges.cpp. Raise it only together with those rows, or
+// the restore refuses a rod that carries a higher colour number.
+constexpr int kTopColourNumber = 25;
+// The restore accepts 0..4 for snagClass, and the class of an unknown lure lies inside that.
+constexpr int kTopSnagClass = 4;
 constexpr int kSnagClassUnknown = 2;
 constexpr int kBaitNameLength = 25;
+// A longer colour name would be cut when BuildDrawerColours copies it.
+constexpr int kColourNameLength = decltype(gs.drawerColours.items)::value_type::kCapacity;
+
+// The checks of the tables above. They run in the compiler only; k is a drawer's position in the
+// tables, counted from 0.
+constexpr bool CountsDiffer(std::size_t k) {
+  return kDrawers[k].lureCount != static_cast<int>(kDrawerLures[k].size()) ||
+         kDrawers[k].colourCount != static_cast<int>(kDrawerColourLists[k].size());
+}
+
+constexpr bool FitsField(std::string_view name, int length) {
+  return !name.empty() && static_cast<int>(name.size()) <= length;
+}
+
+constexpr bool HasUnfitLure(std::size_t k) {
+  for (const Lure& lure : kDrawerLures[k]) {
+    if (!FitsField(lure.name, kBaitNameLength)) return true;
+    if (lure.snagClass < 0 || lure.snagClass > kTopSnagClass) return true;
+  }
+  return false;
+}
+
+constexpr bool HasTooManyColours(std::size_t k) {
+  return static_cast<int>(kDrawerColourLists[k].size()) > kTopColourNumber;
+}
+
+// The order of a list is free, because a colour added later belongs at its end whatever its index.
+constexpr bool HasUnusableColour(std::size_t k) {
+  const std::span<const int> list = kDrawerColourLists[k];
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] < 0 || list[i] >= static_cast<int>(kColourCatalogue.size())) return true;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[j] == list[i]) return true;
+    }
+  }
+  return false;
+}
+
+// The number, from 1, of the first drawer with the fault, or 0 when no drawer has it.
+constexpr int FirstDrawerWhere(bool (*faulty)(std::size_t)) {
+  for (std::size_t k = 0; k < kDrawers.size(); ++k) {
+    if (faulty(k)) return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
+
+// The catalogue index of the first name that is empty or too long, or -1 when all names fit.
+constexpr int FirstUnfitColourName() {
+  for (std::size_t i = 0; i < kColourCatalogue.size(); ++i) {
+    if (!FitsField(kColourCatalogue[i], kColourNameLength)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+constexpr int kMiscountedDrawer = FirstDrawerWhere(CountsDiffer);
+constexpr int kUnfitLureDrawer = FirstDrawerWhere(HasUnfitLure);
+constexpr int kOverfullDrawer = FirstDrawerWhere(HasTooManyColours);
+constexpr int kUnusableColourDrawer = FirstDrawerWhere(HasUnusableColour);
+constexpr int kUnfitColourName = FirstUnfitColourName();
+
+static_assert(kMiscountedDrawer == 0, "a drawer's counts differ from the lengths of its tables");
+static_assert(kUnfitLureDrawer == 0, "a lure's name or snag class is outside its limits");
+static_assert(kOverfullDrawer == 0, "a drawer has more colours than the restore accepts");
+static_assert(kUnusableColourDrawer == 0, "a drawer's colour is not in the catalogue or repeated");
+static_assert(kUnfitColourName == -1, "a catalogue colour name is empty or too long");
+static_assert(kTopColourNumber <= decltype(gs.drawerColours)::size(),
+              "gs.drawerColours is too short for the longest colour list");
 
 bool IsDrawer(int drawer) {
   return drawer >= 1 && drawer <= kDrawerCount;
